When a user narrows a column in one of our payment tables, text that no longer fits is cut short, and the only way to read it is to widen the column again. This matters most for codici fiscali and amounts, where the missing characters are the ones the clerk needs. Resting the mouse on a cell whose text is wider than its column should show the full text in a tooltip, exactly as written, and the same should work for column headings. Text that fits gets no new tooltip, and a tooltip the model already supplies must stay as it is.

preparaTabella gives each table cells of a single line. It calls setWordWrap(false), and it fixes the row height at the font's height plus 6 pixels, so a second line would have no room even if wrapping were on. Text wider than its column can therefore only be cut. Nothing in that function gives the user another way to read the text, so the remaining option is to drag the column wider.

The need comes from what these tables hold. The list, the summary and the checks windows all go through preparaTabella, and they show payments: codici fiscali, dates and amounts. A codice fiscale missing its last characters is useless for identifying a payer, and a heading cut in the middle can make two amount columns look alike. The windows do size their columns through adattaColonna, but that happens once, and the user stays free to narrow a column afterwards.

Wrapping the text is not a good answer. The comment above the fixed row height explains that the view must never measure the rows of a file with millions of payments, and wrapped cells need exactly that measuring. A tooltip costs nothing until the mouse rests on a cell, and then it looks at one cell only.

I want the behaviour to live in preparaTabella, so that each window that prepares its table there gets it without a change of its own. The signature stays the same, and so does everything the function sets today. The new pieces are private to this source file, in an unnamed namespace, so the header needs nothing.

There are two ways to hook in: a custom item delegate that overrides helpEvent, or an event filter. A delegate would be replaced without notice if a window installed its own, and it would not cover the headings, which belong to a separate QHeaderView. An event filter covers both surfaces with one class. Its QObject parent is the table, so Qt deletes it together with the table.

The filter has to sit on the viewports, not on the table itself. Mouse-related events, QEvent::ToolTip among them, go to the viewport of a scroll area, and QHeaderView is a scroll area with a viewport of its own. So one FiltroTagliati object is installed on tabella->viewport() and on the viewport of the horizontal header, and it tells them apart by comparing the object that received the event. Positions in the event are then already in the coordinates that indexAt and logicalIndexAt expect.

To decide whether a cell is cut, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it takes account of the font and of the margins around the text. Measuring the string with fontMetrics and adding a margin by hand would repeat knowledge that the delegate already has, and it would be wrong for a cell drawn in another font. For a heading, sectionSizeHint against sectionSize plays the same role.

Take a cell whose size hint is 132 pixels in a column that leaves it 80. Today resting the mouse there produces no tooltip unless the model supplies one. With the filter, 132 is not less than or equal to 80, so cellaTagliata returns the text and the cell's rectangle, and the tooltip appears. If the user widens the column until the cell has 132 pixels, the comparison holds, the returned text is empty, and the event goes on to the view as it does now. The boundary is inclusive because a cell exactly as wide as its hint shows its text whole.

A model may already answer Qt::ToolTipRole for some cells or headings, for instance to explain a check. That text says more than a repetition of the cell, so it must win. Both lookups return nothing when the role gives a non-empty string, and the event then reaches the view's own handling. I test for a non-empty string and not for a valid QVariant, because a model that answers with an empty string has nothing to show, and the cut text is still useful there.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. Cell text comes from imported files, and a field holding something like <b>12 would be taken as markup and lose characters on screen. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The cell <b>12 then becomes &lt;b&gt;12 inside the paragraph and is displayed as the same five characters... that is, precisely as stored. The pre style also keeps runs of blanks and stops the tooltip from wrapping at a space.

Empty cells and empty space need no special message. Below the last row indexAt gives an invalid index, and beyond the last column logicalIndexAt gives a negative number; both lead to an empty result. An empty cell in a column narrower than the margins passes the width comparison, but its text is empty, and the filter shows a tooltip only for non-empty text. In all these cases the event continues unchanged.

I pass the rectangle of the cell or heading to QToolTip::showText, so that the tooltip goes away when the mouse moves to a neighbour and does not linger with the wrong text. One limit is deliberate: the comparison uses the column's width, not the part of it inside the window. A cell that is partly scrolled out of view but fits its column gets no tooltip, since scrolling already reveals it. For headings the hint includes the style's padding, so the tooltip may appear a few pixels before the first letter is lost, which is harmless.

The performance concern of the large files is respected. The filter checks the event type first and hands everything except QEvent::ToolTip straight on. For a tooltip it reads at most a couple of roles of one index and asks for one size hint, so the number of rows does not matter. Selection, key handling and the row height are not involved.

A test can prepare a table with a small model, set a column narrow, send a QHelpEvent to the viewport and check that QToolTip::text() contains the escaped cell text. The same column made wide must give no such text. Further cases worth pinning down are a narrowed heading through the header's viewport, a model that supplies its own Qt::ToolTipRole, and a cell containing an angle bracket. Because the tooltip string is wrapped in a paragraph, the test should look for the text inside it and not compare the whole string with the cell.

@@ -4,6 +4,8 @@
  * up a table that selects whole rows, and adattaColonna and adattaLarghezza size its columns and
  * then its window. righeSelezionate turns the selected rows into tab-separated text, and
  * abilitaCopia hands Ctrl+C to a copy function through an event filter that the table owns.
+ * A second filter, installed by preparaTabella and owned by the table too, shows in a tooltip the
+ * text of a cell or heading that its column is too narrow for.
  */
 #include "shell/viste.h"
 
@@ -12,14 +14,18 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/testo.h"
@@ -153,12 +159,93 @@
     return chiudi;
 }
 
+namespace {
+
+// A text that its column cuts short, and the rectangle of its cell or heading in the coordinates
+// of the viewport. An empty text means that there is nothing to show.
+struct TestoTagliato {
+    QString testo;
+    QRect area;
+};
+
+// The cell of `tabella` at `punto`, when its text is wider than its column.
+TestoTagliato cellaTagliata(const QTableView* tabella, const QPoint& punto) {
+    const QModelIndex cella = tabella->indexAt(punto);
+    // A tooltip of the model's own says more than the cell repeated: it is left to the view.
+    if (!cella.isValid() || !cella.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    const QRect area = tabella->visualRect(cella);
+    // The hint comes from the delegate that draws the cell, so it counts its font and margins.
+    if (tabella->sizeHintForIndex(cella).width() <= area.width()) {
+        return {};
+    }
+    return {cella.data().toString(), area};
+}
+
+// The column heading of `tabella` at `punto`, when it is wider than its column.
+TestoTagliato titoloTagliato(const QTableView* tabella, const QPoint& punto) {
+    const QHeaderView* testata = tabella->horizontalHeader();
+    const int colonna = testata->logicalIndexAt(punto);
+    if (colonna < 0) {
+        return {};
+    }
+    const QAbstractItemModel* modello = tabella->model();
+    if (!modello->headerData(colonna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    const int larghezza = testata->sectionSize(colonna);
+    if (testata->sectionSizeHint(colonna) <= larghezza) {
+        return {};
+    }
+    return {modello->headerData(colonna, Qt::Horizontal).toString(),
+            QRect(testata->sectionViewportPosition(colonna), 0, larghezza,
+                  testata->viewport()->height())};
+}
+
+// QToolTip draws as markup any text that looks like it: escaped, the text shows as it is
+// written, and "pre" keeps its blanks and its single line.
+QString suggerimentoLetterale(const QString& testo) {
+    return QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Watches the viewports of a table and of its horizontal header for tooltip requests.
+class FiltroTagliati : public QObject {
+public:
+    // The filter is a child of the table, so Qt deletes it with the table.
+    explicit FiltroTagliati(QTableView* tabella) : QObject(tabella), tabella_(tabella) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            const TestoTagliato tagliato = oggetto == tabella_->viewport()
+                                               ? cellaTagliata(tabella_, aiuto->pos())
+                                               : titoloTagliato(tabella_, aiuto->pos());
+            if (!tagliato.testo.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the cell or heading.
+                QToolTip::showText(aiuto->globalPos(), suggerimentoLetterale(tagliato.testo),
+                                   static_cast<QWidget*>(oggetto), tagliato.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTableView* tabella_;
+};
+
+}  // namespace
+
 void preparaTabella(QTableView* tabella, const QString& nome) {
     tabella->setObjectName(nome);
     tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella->setSortingEnabled(false);
+    // A cell is one line: text wider than its column is cut, and a tooltip shows it whole.
     tabella->setWordWrap(false);
     tabella->verticalHeader()->setVisible(false);
     // Rows of one height, set once: the view then never measures the rows of a
@@ -167,6 +254,10 @@
     // Six pixels are added above the font's height: a 16-pixel font gives 22-pixel rows.
     tabella->verticalHeader()->setDefaultSectionSize(tabella->fontMetrics().height() + 6);
     tabella->horizontalHeader()->setHighlightSections(false);
+    // Tooltip requests reach the viewports, not the table or the header themselves.
+    auto* tagliati = new FiltroTagliati(tabella);
+    tabella->viewport()->installEventFilter(tagliati);
+    tabella->horizontalHeader()->viewport()->installEventFilter(tagliati);
 }
 
 }  // namespace pliventa
